A scripted fault can hit one numbered request of an action or all of them, so a tunnel that works at first and then stays broken needs a rule per request. Let a negative `nth` passed to `AddFault` mean that request and each later one.

A rule in `FFaults` matches when its action is the request's and its `Nth` is either 0 or equal to `nth`, the running count for that action. That covers a single failure and a failure from the very start. It does not cover a script that answers one read properly and then fails for good. A test can only imitate that by adding a rule for 2, 3, 4 and so on, guessing how often the client will retry. A guess that is too low lets a late retry succeed, which hides the behaviour under test.

Negative values of `nth` are free for this. With a rule of -2, the present condition compares -2 with 0 and then with counts that start at 1, so the rule is stored and never fires. Giving that range a meaning leaves the signature of `AddFault` alone, and the existing callers, which pass 0 and 1, get what they get today. A separate method or an extra field in the rule would also need the class declaration to change, which is more than this needs.

For a positive `Nth` I keep the equality test. Otherwise I test `-nth <= rule.Nth`. With -2, request 1 gives -1 <= -2, which is false, while requests 2 and 3 give -2 <= -2 and -3 <= -2, which are both true. With 0 the test holds for every count, so 0 needs no branch of its own. I negate the count and not the rule because the count is always positive, whereas negating the smallest `int` would overflow. The scan still runs to the end, so a later rule for request 4 overrides an earlier -2 rule on that request.

The comment in the `Redirect` case says that a nonzero `nth` does not catch the repeated request. That becomes false for a negative one, which redirects the repeat again just as 0 does, so the comment has to say positive. The comment on the declaration of `AddFault` describes only 1-based numbers and 0; it stays true but should probably mention the new range later. A test should pin down that with `AddFault('r', -2, Fault::ScriptError)` the first read is served normally and the second and third both get the script error.

@@ -57,7 +57,9 @@
 }
 
 // nth counts from 1 over the requests of that action since the server started, not since the rule
-// was added; 0 matches each of them.
+// was added; 0 matches each of them. A negative nth matches the request of that number and each
+// later one: -3 passes over the first two and matches the third, the fourth and so on, which
+// plays a tunnel that works at first and then stays broken.
 void TunnelServer::AddFault(char action, int nth, Fault fault) {
   std::lock_guard<std::mutex> guard(FLock);
   FFaults.push_back({action, nth, fault});
@@ -145,11 +147,15 @@
                     request.Header("Via"), request.Body.size()});
     FEvents.push_back(std::string(1, action) + "+");
     // The scan does not stop at a match, so the rule added last wins.
-    for (const FaultRule& rule : FFaults)
-      if (rule.Action == action && (rule.Nth == 0 || rule.Nth == nth)) {
+    for (const FaultRule& rule : FFaults) {
+      // The count starts at 1, so the second comparison holds for every request when Nth is 0, and
+      // from the request of that number on when Nth is negative.
+      const bool matches = rule.Nth > 0 ? nth == rule.Nth : -nth <= rule.Nth;
+      if (rule.Action == action && matches) {
         faulty = true;
         fault = rule.What;
       }
+    }
     authorization = FAuthorization;
     FChanged.notify_all();
   }
@@ -196,8 +202,8 @@
       return true;
     case Fault::Redirect: {
       // Skips "//" and the host when the target is a whole URL. "/tunnel.php?a=c" gives path 0 and
-      // so redirects to itself; the repeat is counted as a new request, so a rule with a nonzero
-      // nth does not catch it again.
+      // so redirects to itself; the repeat is counted as a new request, so a rule with a positive
+      // nth does not catch it again, while one with 0 or a negative nth does.
       size_t path = request.Target.find(
           '/', request.Target.find("//") == std::string::npos ? 0 : request.Target.find("//") + 2);
       SendAll(socket,
